On targets without SSE2, such as ARM, decodeUtf8Run has no quick way through plain ASCII: every byte goes through the general one-character path, although big JSON replies are mostly ASCII. Those builds should also take long ASCII stretches several bytes at a time, using only portable C++. The decoded text, the reported counts and the stopping points must stay exactly as they are now.

The block that moves ASCII 16 bytes at a time in decodeUtf8Run is compiled only when __SSE2__ is defined, and so is its helper widen16. On any other target the preprocessor drops both, so each pass starts directly at the loop that handles one character at a time until the next ASCII one. That loop is meant for runs of non-ASCII text. For a mostly ASCII reply it means loading a lead byte, classifying it and advancing by one, again and again.

I want a fallback in an #else branch, so that SSE2 builds compile the same statements as today. The other obvious choice is a NEON version that mirrors widen16, but it would serve only one more architecture and add a second set of intrinsics to maintain. A 64-bit word test works everywhere: copy 8 bytes into a std::uint64_t with std::memcpy and check the top bit of each byte with one mask. The memcpy avoids alignment and aliasing trouble, and because the mask is the same in every byte, byte order does not matter. This needs <cstdint> and <cstring>, which I include only where the fallback is used.

When a word contains a non-ASCII byte, finding its position with a bit count would depend on byte order. I therefore let a plain loop copy the ASCII bytes that precede it. The same loop also handles a tail of fewer than 8 bytes before stop. Without it, each of those bytes would return to the outer loop and repeat a word test that is likely to fail. The check for p >= stop then has to apply to both variants, so it moves below the #endif.

Take 20 ASCII bytes followed by a two-byte character, with until at 22. Without SSE2, the present code sends all 20 bytes through the one-character path. With the fallback, two words cover 16 bytes, the remaining 6 bytes are too few for a word, the plain loop copies 4, and the one-character path starts at the lead byte with 20 units written, as before. With 12 ASCII bytes and until at 10, one word and two single bytes bring p exactly to stop, so the run still reports 10 bytes read and 10 units written.

The limits need the most care. A word is read only when 8 bytes remain before stop, so the fallback never passes until or the end of the input. Units are written only after the test succeeds, so nothing lands beyond the reported count. The tests call decodeUtf8Run with an explicit until, and they should pin down ASCII lengths around 8 and 16, a non-ASCII byte at each position within a word, and until falling inside a word. They exercise this branch only in a build without SSE2, so one such target has to run them.

@@ -4,6 +4,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#else
+#include <cstdint>
+#include <cstring>
 #endif
 
 namespace halvo::net {
@@ -25,6 +28,14 @@
     const __m128i zero = _mm_setzero_si128();
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_unpacklo_epi8(bytes, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 8), _mm_unpackhi_epi8(bytes, zero));
+}
+#else
+// Whether the 8 bytes from p on are all ASCII. The mask is the same in every byte, so the
+// byte order of the machine does not matter.
+inline bool isAscii8(const Byte* p) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, sizeof word);
+    return (word & 0x8080808080808080u) == 0;
 }
 #endif
 
@@ -58,10 +69,23 @@
             p += 16;
             q += 16;
         }
+#else
+        // Without SSE2, ASCII goes 8 bytes at a time while it lasts, then singly up to the first
+        // other byte or stop. Units are written only for bytes already known to be ASCII.
+        while (stop - p >= 8 && isAscii8(p)) {
+            for (int i = 0; i < 8; ++i) {
+                q[i] = p[i];
+            }
+            p += 8;
+            q += 8;
+        }
+        while (p < stop && p[0] < 0x80) {
+            *q++ = *p++;
+        }
+#endif
         if (p >= stop) {
             break;
         }
-#endif
         // One character at a time until the next ASCII one (Persian text comes in runs).
         do {
             const Byte lead = p[0];
